A BBox whose label is too long for its width draws the label straight across the box: the background cleared behind the text wipes out the frame's right line, and the text is clipped mid-letter at the edge. We want such a label shortened with an ellipsis, with as much space kept free on its right as on its left, so the frame stays whole and the reader can tell that text is missing. If not even one character fits, draw no label. A box at its preferred width must still show its label in full, and the preferred size must not change.

Draw() measures the whole of fLabel, clears a strip of the frame's line for it and draws the string at kLabelLeft. The width of the box plays no part in this. The cleared rectangle ends at kLabelLeft + width + kLabelGap - 1, wherever that falls, so a long label or a narrow box lets the strip run over the right side of the frame and beyond it.

Take a box whose bounds run from 0 to 99 and a label that measures 120 pixels. Today the strip goes from 8 to 131. It therefore covers the right edge at 99 for the full height of the text, and the border there is painted over in the low colour. The string is then drawn from 10 towards 130 and is cut off wherever the view ends, possibly in the middle of a letter. Nothing tells the user that the label continues.

The box already has an opinion on how much space belongs around a label: GetPreferredSize() answers the rounded-up text width plus twice kLabelLeft. I use the same rule for drawing, so the label may be as wide as the bounds minus 2 * kLabelLeft. I give that sum a name, kLabelMargins, and use it in both places, because the two must agree. If drawing reserved more than the preferred size allows for, a box resized to its preferred width would shorten its own label.

The boundary needs care for the same reason. For the 120-pixel label the preferred width is 140, the room at that width is 120, and the comparison is <=, so the label stays whole. At a width of 139 the room is 119 and the label is shortened. Both sides use std::ceil on the text width, so a fractional width cannot make them disagree. The preferred width keeps its value, since kLabelMargins equals the expression it stands for.

In the box from 0 to 99 the room is 79. The new code picks the longest beginning of the label that fits in 79 pixels together with an ellipsis. The strip then ends at 90 at the latest, which leaves the right line and the corner untouched. One consequence is deliberate: a label of 85 pixels in that box does not reach the border today, because its strip ends at 96, but it will now be shortened too. Equal space on both sides is the rule the preferred size already implies, and a second, looser limit just for drawing would be harder to explain.

Labels are UTF-8, so I cannot drop single bytes from the end. previous_character() steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. It stops at offset 0, so a malformed string made only of continuation bytes cannot run past the beginning. Spaces left at the end of the shortened text are dropped as well, because an ellipsis after a gap looks detached from the word it follows.

The search goes from the end towards the start and measures each candidate with the ellipsis attached. A binary search over character positions would measure less often, but it relies on the width growing with every character, which kerning or shaping need not guarantee. Labels of a box are short, and the loop only runs when the label does not fit, so the simple form is enough. The first test returns the label unchanged when it fits, which is the normal case, and the only extra cost there is one more measurement and a copy of the label.

A very narrow box can lack the room for even one character and the ellipsis, and its room can be negative. In that case fitting_label() answers an empty string and Draw() returns before it clears anything, so the strip is not cut out of the line for text that never appears. I prefer this to a lone ellipsis, which says nothing about the group. A label that consists of spaces and does not fit ends the same way.

The shortening is a matter of drawing only. fLabel is not modified, so whoever asks for the label still gets the full text, and a box that is widened later can show more of it. FrameResized() already invalidates the whole view, which is what the label needs as well, since the place where it is cut depends on the width; only its comment has to mention that. The helpers can be free functions because StringWidth() is a public const call of BView.

A test should draw a narrow box with a long label and check that the pixels of the right border match those of the same box with a short label. It should also size a box to its preferred width and compare the label's pixels with those in a much wider box, which pins down the boundary. A label of multi-byte characters is worth including, along with a box too narrow for any text, where the line should be unbroken.

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Where the label starts, and the room cleared around it in the frame's line.
 constexpr float kLabelLeft = 10;
 constexpr float kLabelGap = 2;
+// What a box is wider than its label at least: as much stays free right of it as left.
+constexpr float kLabelMargins = 2 * kLabelLeft;
+
+// Ends a label that is cut short.
+constexpr char kEllipsis[] = "\u2026";
+
+// Where the UTF-8 character that ends before end starts; end is not 0.
+size_t previous_character(const std::string& text, size_t end)
+{
+    do {
+        end--;
+    } while (end > 0 && ((uchar)text[end] & 0xc0) == 0x80);
+    return end;
+}
+
+// The label as the view draws it in that much room: whole if it fits, else as much of its
+// beginning as fits with an ellipsis after it. Empty when not even one character does.
+std::string fitting_label(const BView& view, const std::string& label, float room)
+{
+    if (std::ceil(view.StringWidth(label.c_str())) <= room)
+        return label;
+    size_t end = label.size();
+    while (end > 0) {
+        end = previous_character(label, end);
+        // The ellipsis follows a word, not the space after it.
+        while (end > 0 && label[end - 1] == ' ')
+            end--;
+        if (end == 0)
+            break;
+        const std::string shortened = label.substr(0, end) + kEllipsis;
+        if (std::ceil(view.StringWidth(shortened.c_str())) <= room)
+            return shortened;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -88,18 +124,23 @@
         return;
     font_height height;
     GetFontHeight(&height);
-    const float width = std::ceil(StringWidth(fLabel.c_str()));
+    // Kept clear of the frame's right line, which the fill below would wipe out.
+    const std::string label = fitting_label(*this, fLabel, Bounds().Width() - kLabelMargins);
+    if (label.empty())
+        return;
+    const float width = std::ceil(StringWidth(label.c_str()));
     SetLowColor(ViewColor());
     FillRect(BRect(kLabelLeft - kLabelGap, 0, kLabelLeft + width + kLabelGap - 1,
                    std::ceil(height.ascent + height.descent)),
              B_SOLID_LOW);
     SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-    DrawString(fLabel.c_str(), BPoint(kLabelLeft, std::ceil(height.ascent)));
+    DrawString(label.c_str(), BPoint(kLabelLeft, std::ceil(height.ascent)));
 }
 
 void BBox::FrameResized(float, float)
 {
-    // The frame's lines move with the edges: draw it all again.
+    // The frame's lines move with the edges, and the width decides where a long label is
+    // cut: draw it all again.
     Invalidate();
 }
 
@@ -110,7 +151,8 @@
     float preferredWidth = 0;
     float preferredHeight = 0;
     if (fHasLabel && !fLabel.empty()) {
-        preferredWidth = std::ceil(StringWidth(fLabel.c_str())) + 2 * kLabelLeft;
+        // Just enough for Draw() to show the label whole.
+        preferredWidth = std::ceil(StringWidth(fLabel.c_str())) + kLabelMargins;
         preferredHeight = std::ceil(metrics.ascent + metrics.descent);
     }
     if (width != nullptr)
